Listing services costs more than its result needs. When only active services are asked for, every installed record is still opened and parsed in full, including those of stopped services, which are then thrown away. For a service that is listed, only its visible name is used from the whole record. Reading a record in full also copies its text fields out of a temporary. The log server asks for the active list, so this should be cheap on a machine where most services are stopped. The services listed and the contents of their entries must stay the same.

The cost sits in the loop of `ListaServicios`. For each directory entry it checks the name, calls `Abre`, calls `LeeConfig`, calls `Consulta`, and only then applies the `soloActivos` filter. The filter depends on nothing but the status, yet it runs after all the work on the record. The log server calls this function with `soloActivos` set to true, so that is the case I care about most.

Part of the work is also done twice. The loop calls `NombreValido` and then `Abre`, which starts with the same check. `Abre` then uses `access` to see whether the record exists, and `LeeConfig` opens that same record straight afterwards. If the record is missing, the read fails and the entry is skipped anyway, so the `access` call decides nothing here.

Take two services, `alfa` running and `beta` stopped, with `soloActivos` true. Under the present lines `beta` goes through the name check twice, an `access`, a full read and parse of its record, and a status read, after which `EsActivo` returns false and everything is dropped. Under the new lines `beta` gets one name check and one status read, and the loop continues without touching its record. `alfa` is listed in both cases, with the same name, visible name and status.

The main step is therefore to read the status first and the record last. Each of the conditions can only skip the entry, so their order does not change which entries survive in a database that is not being modified. One case gets slightly more work: a folder without a record, such as that of a deleted service that is still running, now has its status read before the missing record rules it out. Such folders should be rare, and I accept that in exchange for never opening the record of a stopped service in the active list.

There is a small shift when a service is deleted while the listing runs. Today a record deleted after `LeeConfig` but before `Consulta` can still produce an entry. With the record read last, that service is left out. This agrees with the existing comment, which says that a record deleted meanwhile is simply not listed, so I keep that rule and word the comment to cover a folder that has no record at all.

For the services that do get listed, the loop needs only `nombreVisible`, while `LeeConfig` fills a whole `ConfigServicio`. I want a small reader that picks the lines starting with `nombreVisible=` and hands just those to `LeeCampos`. Searching for the value and unescaping it by hand would be an alternative, but it would duplicate the format rules in a second place. Passing the raw lines on keeps `LeeCampos` as the one function that interprets them.

The line search is safe because the record format escapes line breaks inside values, so a description containing a newline cannot start a false `nombreVisible=` line. With a record holding `nombre=alfa`, `nombreVisible=Servicio Alfa` and `tipo=16`, the present code parses all three lines and copies every field. The new reader passes only `nombreVisible=Servicio Alfa` with its newline, and gets `Servicio Alfa` back. The line for `nombre` does not match, because the prefix includes the rest of the key and the equals sign. A record without the key still gives an empty visible name, since the lookup uses `operator[]` as `ConfigDeCampos` does.

The directory entry itself can save some work too. `readdir` usually reports a type, and a regular file or a socket in the database directory cannot be a service's folder, so it can be skipped before any path is built. The test has to let `DT_LNK` and `DT_UNKNOWN` through, though. A link may point to a service's folder, and some file systems do not fill in the type. Accepting only `DT_DIR` would make those services disappear from the list.

Since the loop no longer goes through `Abre`, it has to build the service's folder path itself. `Abre` and `Crea` each already join `gestor.dir`, a slash and the name. A third copy of that expression would be one too many, so I put it in one helper that all three use. I do not change `Abre` to drop its `access` call, because its callers rely on it to report `kServicioNoExiste` for a service that is not installed.

`ConfigDeCampos` deserves a related correction. It takes its `Campos` by value and then copies six strings out of a map that is destroyed when the function returns. Moving them out gives the same `ConfigServicio` without those copies. The numeric fields stay as they are, because `strtoul` only reads them. The gain is modest and no longer concerns the listing, but it makes the full read cheaper for the callers that really need every field, such as the start of a service and the query in the command-line tool.

I considered caching parsed records between calls, and decided against it. Other processes can install, describe and delete services at any time, so a cache would need a check of each record before it could be trusted, plus state shared between calls. Avoiding the unneeded reads gives most of the benefit and leaves the function stateless.

A test should build a database directory with a running service, a stopped one, a folder without a record and a plain file with a valid service name. The active list must hold only the running service, and the full list must hold both installed ones, with their visible names intact. One visible name should contain a backslash and a line break, to prove that unescaping still happens, and one description should contain a line break followed by `nombreVisible=`. A linked service folder is worth including as well. To pin down the saving itself, a stopped service whose record cannot be read makes no difference to the result, so counting opened files with a tracing tool is probably the practical check.

@@ -32,19 +32,24 @@
 
 ConfigServicio ConfigDeCampos(Campos c) {
   ConfigServicio r;
-  r.nombre = c["nombre"];
-  r.nombreVisible = c["nombreVisible"];
-  r.descripcion = c["descripcion"];
-  r.lineaComandos = c["lineaComandos"];
+  r.nombre = std::move(c["nombre"]);
+  r.nombreVisible = std::move(c["nombreVisible"]);
+  r.descripcion = std::move(c["descripcion"]);
+  r.lineaComandos = std::move(c["lineaComandos"]);
   unsigned long a = strtoul(c["arranque"].c_str(), nullptr, 10);
   r.arranque = a >= 2 && a <= 4 ? static_cast<TipoArranque>(a) : TipoArranque::Manual;
-  r.cuenta = c["cuenta"];
+  r.cuenta = std::move(c["cuenta"]);
   r.tipoServicio = static_cast<uint32_t>(strtoul(c["tipo"].c_str(), nullptr, 10));
-  r.dependencias = c["dependencias"];
+  r.dependencias = std::move(c["dependencias"]);
   return r;
 }
 
 bool EsActivo(const EstadoProceso& e) { return e.estado.estado != Estado::Parado; }
+
+// The folder that belongs to a service of that name, whether it exists or not.
+std::string CarpetaServicio(const Gestor& gestor, const std::string& nombre) {
+  return gestor.dir + "/" + nombre;
+}
 
 // Removes what a stopped service left in its folder, and the folder.
 void LimpiaCarpeta(const std::string& dir) {
@@ -57,6 +62,30 @@
   bool existe = false;
   CuentaDeUsuario(cuenta, u, existe);
   return existe;
+}
+
+// False for a directory entry known not to be a service's folder.  A link may lead to
+// one, and some file systems do not tell the type: those still have to be looked at.
+bool PuedeSerCarpeta(const dirent& de) {
+  return de.d_type == DT_DIR || de.d_type == DT_LNK || de.d_type == DT_UNKNOWN;
+}
+
+// Reads the visible name alone from the record in `dir`, for a list that shows nothing
+// else of it: only the lines of that key go through LeeCampos.  0 or an errno value.
+int LeeNombreVisible(const std::string& dir, std::string& nombreVisible) {
+  static const std::string kPrefijo = "nombreVisible=";
+  std::string texto;
+  if (int err = LeeArchivo(Ruta(dir, kArchivoConfig), texto); err != 0) return err;
+  std::string lineas;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t salto = texto.find('\n', inicio);
+    size_t fin = salto == std::string::npos ? texto.size() : salto + 1;
+    if (texto.compare(inicio, kPrefijo.size(), kPrefijo) == 0) lineas.append(texto, inicio, fin - inicio);
+    inicio = fin;
+  }
+  nombreVisible = std::move(LeeCampos(lineas)["nombreVisible"]);
+  return 0;
 }
 
 // The folder of a new service of a user's account: the running service writes its
@@ -124,7 +153,7 @@
 
 int Abre(const Gestor& gestor, const std::string& nombre, Servicio& servicio) {
   if (!NombreValido(nombre)) return kNombreInvalido;
-  std::string dir = gestor.dir + "/" + nombre;
+  std::string dir = CarpetaServicio(gestor, nombre);
   if (access(Ruta(dir, kArchivoConfig).c_str(), F_OK) != 0)
     return errno == ENOENT || errno == ENOTDIR ? kServicioNoExiste : errno;
   servicio = Servicio{dir, nombre, AsaScm()};
@@ -134,7 +163,7 @@
 int Crea(const Gestor& gestor, const ConfigServicio& config, Servicio& servicio) {
   if (!NombreValido(config.nombre)) return kNombreInvalido;
   if (!CuentaAdmitida(config.cuenta)) return kCuentaInvalida;
-  std::string dir = gestor.dir + "/" + config.nombre;
+  std::string dir = CarpetaServicio(gestor, config.nombre);
   if (mkdir(dir.c_str(), 0755) != 0) {
     if (errno != EEXIST) return errno;
     if (access(Ruta(dir, kArchivoConfig).c_str(), F_OK) == 0) return kServicioExiste;
@@ -187,16 +216,18 @@
   DIR* d = opendir(gestor.dir.c_str());
   if (d == nullptr) return errno == ENOENT ? 0 : errno;
   while (dirent* de = readdir(d)) {
-    std::string nombre = de->d_name;
-    Servicio s;
-    if (!NombreValido(nombre) || Abre(gestor, nombre, s) != 0) continue;
+    if (!PuedeSerCarpeta(*de)) continue;
     Entrada e;
-    ConfigServicio c;
-    // A record deleted meanwhile is simply not listed.
-    if (LeeConfig(s, c) != 0 || Consulta(s, e.estado) != 0) continue;
+    e.nombre = de->d_name;
+    if (!NombreValido(e.nombre)) continue;
+    const std::string dir = CarpetaServicio(gestor, e.nombre);
+    // The status first: when only the active services are wanted, the record of a
+    // stopped one is not even opened.
+    if (LeeEstado(dir, e.estado) != 0) continue;
     if (soloActivos && !EsActivo(e.estado)) continue;
-    e.nombre = nombre;
-    e.nombreVisible = c.nombreVisible;
+    // A folder without a record, or whose record was deleted meanwhile, is simply
+    // not listed.
+    if (LeeNombreVisible(dir, e.nombreVisible) != 0) continue;
     lista.push_back(std::move(e));
   }
   closedir(d);
